When a date text or a set of calendar fields is rejected, the error says too little to act on. A date that does not exist gives only "no such date and time", with neither the offending field nor the text that was parsed. A text of the wrong shape is quoted, but the reader has to find the fault by eye.

The error should name the first field out of range with its value and allowed range, quote the text when one was parsed, and give the offset where a malformed text first departs from the expected form. What is accepted or rejected must not change.

There are two ways to be rejected here, and both lose information that the code has at that moment. `FromCivilTime` tests the month, day, hour, minute, second and millisecond in one long condition and answers any failure with the fixed text "no such date and time". `Parse` collects the shape test into a single `shapeOk` and, when it is false, reports the expected form and the quoted text, but not where the two part ways.

The range case is the worse of the two, because `Parse` returns the result of `FromCivilTime` directly. A text with the right shape but an impossible date therefore loses even its own content on the way out. `ParseDate("2024-02-30")` passes the shape test, reads day 30, and fails against the 29 days of February 2024. The caller gets "no such date and time" and cannot tell from the message which text was at fault or that the day was the problem.

For the ranges I want one table of fields instead of one condition: a name, the current value, the lowest and the highest value for each. A loop over that table finds the first field outside its range and builds a phrase such as "day 30 is outside 1 to 29". The alternative is a separate `if` with its own message for each field, but that repeats the same comparison and the same string building six times, and the bounds in the messages could drift from the bounds in the tests. With the table, the number that is tested is the number that is printed.

The one delicate entry is the day. Its upper bound comes from `DaysInMonth`, which uses `month - 1` as an array index. The present condition is safe because `||` stops at a bad month before the call happens. A table is filled completely before the loop starts, so that protection disappears and has to be put back explicitly: the call is made only when the month is within 1 to 12, and 31 stands in otherwise. That 31 never appears in a message for a bad month, because the month is the first entry and the loop returns there.

The order of the table matches the order of the present condition, so "first field" has a clear meaning: month, day, hour, minute, second, millisecond. With month 13 and day 40, the message names month 13 and its range 1 to 12, and says nothing about the day. That is the right choice, since the range of a day has no meaning without a valid month. The year has no entry because it has no range check today, and I do not want to introduce one.

For the shape, I prefer to compare the text with the form itself. The strings "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" already exist for the message, and they describe the layout fully if a letter stands for a digit and any other character stands for itself. Walking both strings together gives the first offset that does not fit. The other route is to keep the chained condition and thread an offset out of `ReadDigits` and out of each separator comparison, which makes an already dense expression harder to follow.

Length needs care in that walk. The loop runs only as far as the shorter of the two strings. If nothing differs up to there and the sizes are unequal, the mismatch is where the shorter one ends. A date alone given to `ParseDateTime` is therefore reported at offset 10, where the space should be, and a date with one extra character given to `ParseDate` is reported at offset 10 as well. An empty text is reported at offset 0. Only a text of equal size with every character fitting gets `npos`.

This accepts exactly what the present test accepts. The old condition wants 19 or 10 characters, dashes at 4 and 7, a space at 10, colons at 13 and 16, and digits in the remaining positions; the two form strings have those lengths and those separators in those places. The digit test stays a plain comparison with '0' and '9'. Offsets count bytes from zero, so a text that contains multi-byte characters is reported at the first byte that does not fit.

Once the whole shape has been confirmed, `ReadDigits` no longer has to check anything and can simply return the number. The warning in its comment still matters, though: `std::from_chars` alone would accept a minus sign or stop early at a stray character. I keep that reason in the comment, now as a condition on the caller, because the function is safe only after the comparison with the form has passed.

As a shape example, take `ParseDateTime("2024-03-05 9:07:00")`, where the hour lacks its leading zero. Today the message is `expected yyyy-MM-dd HH:mm:ss: "2024-03-05 9:07:00"`. Afterwards the same text is followed by `differs at offset 12`: the 9 at offset 11 is a valid digit, and the colon at offset 12 stands where the second hour digit belongs. The number points at the place where the form breaks, which is one character after the missing zero, and that is as precise as a left-to-right comparison can be.

For the range example, `FromCivilTime({2024, 2, 30})` gives "no such date and time: day 30 is outside 1 to 29". `Parse` then adds the text it was given, so `ParseDate("2024-02-30")` ends with `in "2024-02-30"`. The addition belongs in `Parse` because `FromCivilTime` receives only fields and has no text to quote. The old wording remains as the beginning of both messages, which helps anyone who searches for it. Code that compares the complete error text for equality would notice the difference; the existing tests of rejected texts look at `Ok()`, but any other comparison of `ErrorText()` still has to be checked.

The cost on the successful path stays small. The range check returns an empty string, which normally needs no allocation, and the quoted text is built only after a failure. The arithmetic that turns valid fields into milliseconds is left alone, so valid dates yield the same counts as before.

Tests should pin down the messages as well as the rejections. I would cover 29 February in 2023, which must report a range of 1 to 28, and month 0 and month 13, which must report the month even when the day is also wrong. Hour 24 and millisecond 1000 passed directly to `FromCivilTime` cover the time fields. For shapes, a wrong separator, a text that is too short, one that is too long and an empty one each have a definite offset. The existing cases for accepted dates should keep passing as they are.

@@ -2,15 +2,26 @@
  * Converts between millisecond counts and calendar fields, and builds the text forms on top of
  * that. Both directions go through a day number counted from 1970-01-01, with the time of day as
  * the remainder. Days are split off by FloorDiv, so that counts before 1970 land in the right day.
- * Parse checks only the shape of a text and leaves the ranges to FromCivilTime.
+ * Parse checks only the shape of a text and leaves the ranges to FromCivilTime. The errors name the
+ * first offset that departs from the expected form, or the first field that is out of its range.
  */
 #include "engine/base/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+
+// A calendar field with the lowest and the highest value it may have.
+struct FieldRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
 
 // C++ division cuts toward zero, so one is taken off when there is a remainder and the signs
 // differ: -1 ms divided by a day gives day -1, not 0.
@@ -57,32 +68,66 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `width` digits at text[at] into value.
-bool ReadDigits(std::string_view text, size_t at, size_t width, int& value) {
-  if (at + width > text.size()) return false;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// Names the first field out of its range, as in "day 30 is outside 1 to 29"; empty when there is none.
+std::string RangeProblem(const CivilTime& civil) {
+  // DaysInMonth uses the month as an array index, so a bad month must not reach it. The 31 is then
+  // never reported, because the month comes first.
+  const bool monthOk = civil.month >= 1 && civil.month <= 12;
+  const FieldRange fields[] = {{"month", civil.month, 1, 12},
+                               {"day", civil.day, 1, monthOk ? DaysInMonth(civil.year, civil.month) : 31},
+                               {"hour", civil.hour, 0, 23},
+                               {"minute", civil.minute, 0, 59},
+                               {"second", civil.second, 0, 59},
+                               {"millisecond", civil.millisecond, 0, 999}};
+  for (const FieldRange& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) {
+      return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+             std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    }
   }
-  // The digits are checked beforehand because from_chars alone would accept a minus sign, or stop
-  // early at a stray character.
+  return {};
+}
+
+// The first offset at which text departs from form, or npos when it fits. A letter in form stands
+// for a digit, any other character for itself. With unequal lengths the shorter one's end counts.
+size_t FirstMismatch(std::string_view text, std::string_view form) {
+  for (size_t i = 0; i < std::min(text.size(), form.size()); ++i) {
+    const bool wantsDigit = (form[i] >= 'a' && form[i] <= 'z') || (form[i] >= 'A' && form[i] <= 'Z');
+    const bool fits = wantsDigit ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return i;
+  }
+  return text.size() == form.size() ? std::string_view::npos : std::min(text.size(), form.size());
+}
+
+// The number in the `width` digits at text[at]. The digits must have been checked beforehand, because
+// from_chars alone would accept a minus sign, or stop early at a stray character.
+int ReadDigits(std::string_view text, size_t at, size_t width) {
+  int value = 0;
   std::from_chars(text.data() + at, text.data() + at + width, value);
-  return true;
+  return value;
 }
 
 Result<std::int64_t> Parse(std::string_view text, bool withTime) {
   CivilTime civil;
-  // The length is tested first, so the fixed positions read after it are in range.
-  const bool shapeOk = text.size() == (withTime ? 19u : 10u) && ReadDigits(text, 0, 4, civil.year) &&
-                       text[4] == '-' && ReadDigits(text, 5, 2, civil.month) && text[7] == '-' &&
-                       ReadDigits(text, 8, 2, civil.day) &&
-                       (!withTime || (text[10] == ' ' && ReadDigits(text, 11, 2, civil.hour) && text[13] == ':' &&
-                                      ReadDigits(text, 14, 2, civil.minute) && text[16] == ':' &&
-                                      ReadDigits(text, 17, 2, civil.second)));
-  if (!shapeOk) {
-    return Fail("expected " + std::string(withTime ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd") + ": \"" +
-                std::string(text) + "\"");
+  const std::string_view form = withTime ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd";
+  const size_t mismatch = FirstMismatch(text, form);
+  if (mismatch != std::string_view::npos) {
+    return Fail("expected " + std::string(form) + ": \"" + std::string(text) + "\" differs at offset " +
+                std::to_string(mismatch));
   }
-  return FromCivilTime(civil);
+  // The text has the length of the form, so the fixed positions read here are in range.
+  civil.year = ReadDigits(text, 0, 4);
+  civil.month = ReadDigits(text, 5, 2);
+  civil.day = ReadDigits(text, 8, 2);
+  if (withTime) {
+    civil.hour = ReadDigits(text, 11, 2);
+    civil.minute = ReadDigits(text, 14, 2);
+    civil.second = ReadDigits(text, 17, 2);
+  }
+  Result<std::int64_t> millis = FromCivilTime(civil);
+  // FromCivilTime knows only the fields, so the text is added to its error here.
+  if (!millis.Ok()) return Fail(millis.ErrorText() + " in \"" + std::string(text) + "\"");
+  return millis;
 }
 
 }  // namespace
@@ -103,12 +148,8 @@
 }
 
 Result<std::int64_t> FromCivilTime(const CivilTime& civil) {
-  // The month is tested before DaysInMonth, which uses it as an array index.
-  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month) ||
-      civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 || civil.second < 0 ||
-      civil.second > 59 || civil.millisecond < 0 || civil.millisecond > 999) {
-    return Fail("no such date and time");
-  }
+  const std::string problem = RangeProblem(civil);
+  if (!problem.empty()) return Fail("no such date and time: " + problem);
   return DaysFromCivil(civil.year, civil.month, civil.day) * kMillisPerDay + civil.hour * 3600000LL +
          civil.minute * 60000LL + civil.second * 1000LL + civil.millisecond;
 }
